The on-screen scroll bar test does far more work than its check needs. While it waits for the window to settle it keeps a processor core busy for the full 400 ms, twice, even when no events are pending. It then compares the bars with the screen through a per-pixel image accessor. On platforms where the screen cannot be grabbed, it builds and shows a whole form before it skips. Make the test cheap in all three respects. Keep the length of the waits, the 0.95 thresholds, the skip condition and the skip message as they are.

The largest cost is `settle()`. It calls `processEvents(QEventLoop::AllEvents, 50)` in a loop until 400 ms have elapsed. The 50 is only an upper limit: that overload returns as soon as the queue is empty and never blocks. Once the window has painted, the loop therefore spins, reading the elapsed timer and polling the event dispatcher as fast as it can. The test body calls `settle()` before and after the page turn, so one core is busy for about 800 ms, and any tests running in parallel on that machine compete with it.

I could shorten the wait by leaving as soon as the bars look right, but I reject that. The test claims that the bars stay on screen after a page turn, and a late repaint that wipes them out is the kind of failure it should catch. Leaving at the first good moment would weaken the check. So the 400 ms stay, and only the way they are spent changes: the thread sleeps until an event arrives.

For that I use a single-shot `QTimer` and call `processEvents` with `WaitForMoreEvents` while the timer is active. The timer's own event wakes the last sleep, and a single-shot timer is inactive once it has fired, so the loop ends there. Qt allows a coarse timer, which is the default, to fire up to five percent early, which could end the wait near 380 ms. I therefore ask for `Qt::PreciseTimer`, so the wait does not get shorter. A nested `QEventLoop::exec()` would sleep as well, but it would also run deferred deletions that plain `processEvents` leaves pending at this level. That would change what the test exercises, so I stay with `processEvents`.

The second cost is the comparison in `shownFraction`. It calls `pixel(x, y)` on both images for every pixel, and each call checks the coordinates and switches on the image format. Both images have already been converted to `Format_RGB32`, and their sizes are known to be equal by then, so none of that work is needed inside the loop. Taking each row once with `constScanLine` and walking it as an array of `QRgb` leaves a simple loop that a compiler can probably vectorise. The bars are narrow, so this saves less than the sleeping wait does.

Raw rows have one trap. In `Format_RGB32` the top byte of a pixel is unused, and `pixel()` always reports it as 0xff, whereas the stored byte may hold something else. Suppose the widget's pixel is stored as 0xffc0c0c0 and the screen's as 0x00c0c0c0. The present code reads 0xffc0c0c0 from both and counts a match. A plain comparison of the raw values would count a mismatch and could push the fraction below 0.95 for no visible reason. With the exclusive-or masked by `RGB_MASK` the result is 0, so it is still a match. If the screen's pixel is 0xffc0c0c1 instead, the masked result is 1, and both forms count a mismatch. The fraction is therefore the same for any pair of images.

The third cost falls on platforms that have no screen to grab. The test body asks for the platform name only after the fixture has been set up, and `ControlFixture::SetUp` calls `makeControl()`, which creates a 640 by 480 form, puts a control on it and shows it. With the platform name "wayland", today's test does all of that and then skips with "no screen to grab on wayland". If the same question is asked in an overriding `SetUp`, before the base class runs, the test skips with the same message and no form is ever made. With "xcb" or "offscreen" the setup goes ahead as before.

Moving the skip has a consequence for `TearDown`, because GoogleTest runs it even when `SetUp` has skipped. The base `TearDown` changes the current directory back to `m_previous`, which is still empty if the base `SetUp` never ran, and `std::filesystem::current_path` throws on an empty path. So the base `TearDown` must run only when `m_previous` is set. I test the path and not `m_control`, because the base class records the directory before it makes the control. If making the control failed, the directory would still have to be restored.

I leave the grab of the whole primary screen alone. Grabbing just the bars' rectangles would be less work, but the full image is also what `PALVEX_SCREENSHOT` saves, and how the offscreen platform treats a partial rectangle for window 0 would have to be checked first. The gain does not justify that risk in a test that already works.

No new case is needed, since the existing one exercises both waits and both comparisons. What has to hold is that it still passes on "xcb" and "offscreen" with the same two `EXPECT_GT` checks. It is also worth running it once on another platform to confirm that it reports a skip and not an exception from `TearDown`. `QElapsedTimer` has no remaining use in `settle()`, so its include gives way to `QTimer`.

@@ -6,17 +6,25 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace palvex::test {
 namespace {
 
 class OnScreen : public ControlFixture {
 protected:
+    // The screen's pixels come from the window's backing store on X and on the offscreen
+    // platform; other platforms have none to compare, and are skipped before a form is made.
+    void SetUp() override {
+        const QString platform = QGuiApplication::platformName();
+        if (platform != QLatin1String("xcb") && platform != QLatin1String("offscreen"))
+            GTEST_SKIP() << "no screen to grab on " << platform.toStdString();
+        ControlFixture::SetUp();
+    }
     // The control lies on a shown form, as a host places it.
     std::unique_ptr<Palvex> makeControl(Ambient ambient = {}) override {
         m_platform = testPlatform();
@@ -27,14 +35,19 @@
         return control;
     }
     void TearDown() override {
-        ControlFixture::TearDown();
+        // After a skip there is no directory to go back to: this runs all the same.
+        if (!m_previous.empty()) ControlFixture::TearDown();
         m_form.reset();
     }
+    // Handles events for 400 ms, asleep while there are none; the timer's own event ends the
+    // last sleep. A coarse timer could fire early and shorten the wait.
     static void settle() {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 400)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QTimer end;
+        end.setSingleShot(true);
+        end.setTimerType(Qt::PreciseTimer);
+        end.start(400);
+        while (end.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // The screen's pixels where the widget is, against the widget painted on its own.
     static double shownFraction(QWidget* w, const QImage& screen) {
@@ -43,22 +56,22 @@
         const QImage shown =
             screen.copy(QRect(at, w->size())).convertToFormat(QImage::Format_RGB32);
         if (own.size() != shown.size() || own.isNull()) return 0;
+        const int width = own.width(), height = own.height();
         qsizetype same = 0;
-        for (int y = 0; y < own.height(); ++y)
-            for (int x = 0; x < own.width(); ++x)
-                if (own.pixel(x, y) == shown.pixel(x, y)) ++same;
-        return double(same) / double(own.width() * own.height());
+        for (int y = 0; y < height; ++y) {
+            // A row of Format_RGB32 is an array of QRgb whose top byte is unused.
+            const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+            const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                same += ((ownRow[x] ^ shownRow[x]) & RGB_MASK) == 0;
+        }
+        return double(same) / double(width * height);
     }
 
     std::unique_ptr<QWidget> m_form;
 };
 
 TEST_F(OnScreen, TheScrollBarsStayOnScreenAfterAPageTurnOfAReportRecordedInOneGo) {
-    // The screen's pixels come from the window's backing store on X and on the offscreen
-    // platform; other platforms have none to compare.
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && platform != QLatin1String("offscreen"))
-        GTEST_SKIP() << "no screen to grab on " << platform.toStdString();
     // Everything between the start and the last page without the event loop, as a C++ host.
     start();
     for (int p = 0; p < 3; ++p) {
